Long texts make the timeline picture much wider than its chart. A wordy criterion note, an operator memo late in the run, a limit that begins near the end, a long test title or a long header value each runs on in one line past the chart's right edge, so the reader must scroll across empty space. These texts should stay within the chart's width, continuing on further rows or sitting further left where needed, with the content below moving down to make room. Texts that already fit must look exactly as they do today, and step tooltips keep the whole memo.

The layout treats a text's length as something the picture has to absorb. The opening comment says so directly: every text placed widens the scene so that nothing is cut at the right edge. That is a sound safety net for a label that overshoots by a few pixels, but it is also the only answer the layout has for a sentence of arbitrary length. The heading, the header fields, the limit labels, the step labels and the criterion rows are each handed to `Text` as one line, whatever their length.

The criterion rows show it best. The legend joins the state tag, the criterion's text and its note into one string and draws it at size 11 from `kMarginPx + 32`. `TextWidth` assumes 0.6 em per character, which is 6.6 px here. Take a layout where `kMarginPx` is 16 and `Right()` is 806, and a row of 150 characters. The row is 990 px wide and starts at 48, so it ends at 1038, which is 232 px past the chart, and the scene grows to hold it.

Step labels have the same problem even with ordinary memos, because they start at the step's own x. With the same `Right()` of 806, a memo of 70 characters at size 10 is 420 px wide. Placed at x = 750 it ends at 1170. The memo is not unusually long, it simply comes late in the run. A limit bar that begins near the end does the same thing on a smaller scale, since its label starts at `from + 4`.

These two situations need different remedies. A text that is wider than the space it can ever have must be broken into rows. A text that would fit in the chart but starts too far right only has to start further left. Breaking a late memo at the room to the right of its mark would leave 56 px in the example, about nine characters per row, which is unreadable. So I wrap step labels at `chartPx_`, the full chart width, and then move the block left until it ends at `Right()`. The memo at 750 then starts at 386 and stays in one row.

Moving a label left must not detach it from its step. The step's mark and the thin line below it stay at `x`, and only the text moves. A moved block spans from its new left edge to `Right()`, so for a step inside the chart the line still comes down within the block's extent. The tooltip is taken from `text` before any wrapping, so pointing at the mark still gives the memo as one string.

I considered cutting long texts with an ellipsis, which would need no extra rows. A criterion has no such fallback in its legend row, though, and the note is often the very thing a reader wants there. Lowering the font size is no better, because it makes the longest explanations the hardest to read. Wrapping keeps every word, and its only cost is height.

The wrapping works on the same character estimate as `TextWidth`, so the two cannot disagree about what fits. It looks for the last space at or before the character limit, drops the spaces around the break, and falls back to a hard cut when a single word is longer than a row. That last case matters for a log file name, which may contain no space at all. Each pass consumes at least one character, because the limit never falls below one, so the loop ends for any input. The strings are Windows-1252, one byte per character, so cutting between bytes cannot split a character.

A text within the limit comes back untouched, including its inner runs of spaces. This is important for the header fields, where `Field` pads the labels so that their colons line up. An empty text yields one empty row, so a step with an empty text still takes a row as it does now. For the 150-character criterion, the room is 758 px, which holds 114 characters, so the row becomes two lines with the second baseline 14 px below the first.

Step labels of several rows affect `RowPacker`. Today `Place` returns the first row with room for one span. A wrapped memo needs that many adjacent rows, all free from its left edge. The scan therefore keeps a candidate first row and moves it past any row that blocks. With a gap of 8 and rows ending at 100 and 300, a two-row label from 200 fits row 0 but not row 1, so it opens rows 2 and 3. With a count of one the scan stops at the first free row, exactly as the present loop does, so the limit bars keep calling it with two arguments.

Moving labels left also means that the span given to `Place` has to start at the text and not at the mark or bar. For limits I pass the smaller of the bar's start and the label's start, and the larger of the two ends. Otherwise a moved label could be written over the bar before it in the same row. The packer never assumed that spans arrive in order of their left edge. It only compares each one with the ends of the rows, so this is safe.

The header block needs a decision per column. It currently draws a column while measuring it, and the second column always starts to the right of the first. I measure all fields of a column first, and if the column would pass `Right()` it goes back to the margin below the column before it. A single field that is too wide even there is wrapped. The block's height can then no longer be the fixed three rows, so `y_` follows the lowest field. When both columns fit, that is still `top` plus three times `kTitleRowPx`.

The heading has a similar fixed chain: its baseline is 24, the counts line sits at 42 and the block starts at 60. If the heading wraps, the other two have to follow it. I derive them as 18 and 36 px below the heading's last baseline, which gives 42 and 60 again for a heading of one row. In the legend, `y_` takes the last baseline of each criterion, so the next criterion starts `kLegendRowPx` below that, and the numbered box stays beside the first row.

On the calling side, both the SVG writer and the desktop view take their picture from `LayoutTimeline`, so they get the same layout without any work of their own. What they will notice is that a long criterion now arrives as several entries in `texts`, so code that looks for such a string whole would have to join the rows. I should check that the timeline tests do not search for a criterion row longer than about 114 characters on the narrowest chart.

Tests should pin down both sides. A timeline with short texts should give the same texts at the same positions as before. One with a long note should give several rows, each ending at or before the chart's edge, whose words joined with spaces give the original. A late memo should end at the edge, keep its mark at the step's x and keep its full tooltip. Two long memos close together should not share a row, and a long log name should put the second header column below the first without touching the lanes.

@@ -4,8 +4,9 @@
  * lies under a point. Layout stacks the picture from top to bottom: Run calls Title, Limits,
  * Lanes, Axis and Legend in turn, and each starts at y_ where the last one stopped. Limits must
  * run before Lanes because it gathers limitEnds_, and Lanes picks tickMs_, which Axis reuses. Time
- * maps linearly to x from x0_, and every text placed widens the scene so that nothing is cut at
- * the right edge.
+ * maps linearly to x from x0_. Long titles, header values, step texts and criteria are wrapped to
+ * the chart's right edge, and labels that start too near it move left. Every text placed still
+ * widens the scene where it must, so that nothing is cut at the right edge.
  */
 #include "results/timeline_scene.h"
 
@@ -44,6 +45,10 @@
 constexpr float kLabelGapPx = 6;
 constexpr float kFlagHeightPx = 13;
 constexpr float kTitleRowPx = 14;
+// Between the rows of a wrapped heading, and from its last row to the counts below it.
+constexpr float kHeadingRowPx = 18;
+// Between the rows of one wrapped criterion; less than kLegendRowPx, so that they read as one.
+constexpr float kCriterionRowPx = 14;
 constexpr float kAxisCaptionGapPx = 34;
 constexpr float kTitleColumnGapPx = 32;
 // Field pads labels to this many characters so that the " : " of a column lines up; "Product
@@ -82,6 +87,27 @@
   return static_cast<float>(text.size()) * size * kCharEm;
 }
 
+// Breaks a text into rows of at most widthPx, by the same estimate as TextWidth. Rows end at a
+// space where there is one, and a word longer than a row is cut. A text that fits comes back
+// unchanged, so the padding inside a title field survives; there is always at least one row.
+std::vector<std::string> WrapText(std::string_view text, float size, float widthPx) {
+  const auto limit = static_cast<std::size_t>(std::max(widthPx / (size * kCharEm), 1.0F));
+  std::vector<std::string> rows;
+  while (text.size() > limit) {
+    // The space may stand just past the last character that fits.
+    const std::size_t space = text.rfind(' ', limit);
+    const std::size_t last =
+        space == std::string_view::npos ? space : text.find_last_not_of(' ', space);
+    const std::size_t cut = last == std::string_view::npos ? limit : last + 1;
+    rows.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    // The spaces at the break belong to neither row.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || rows.empty()) rows.emplace_back(text);
+  return rows;
+}
+
 // Colour and shape are chosen per kind by these two functions, and the legend uses the same two,
 // so it matches the lanes.
 Colour KindColour(FrameKind kind) {
@@ -214,16 +240,17 @@
   explicit RowPacker(float gap) : gap_(gap) {}
   // First fit: a span goes to the lowest row whose end lies at least gap_ before `from`, or else
   // it opens a new row. With gap 4 and one row ending at 100, a span from 102 opens row 1, while a
-  // span from 110 reuses row 0. Each row keeps only its rightmost end.
-  std::size_t Place(float from, float to) {
-    for (std::size_t row = 0; row < ends_.size(); ++row) {
-      if (from >= ends_[row] + gap_) {
-        ends_[row] = to;
-        return row;
-      }
-    }
-    ends_.push_back(to);
-    return ends_.size() - 1;
+  // span from 110 reuses row 0. Each row keeps only its rightmost end. A label of several rows
+  // takes `count` adjacent ones, opening those that are missing; the first of them is returned.
+  std::size_t Place(float from, float to, std::size_t count = 1) {
+    std::size_t first = 0;
+    for (std::size_t row = 0; row < ends_.size() && row < first + count; ++row) {
+      // A row without room rules out every block that contains it.
+      if (from < ends_[row] + gap_) first = row + 1;
+    }
+    ends_.resize(std::max(ends_.size(), first + count));
+    for (std::size_t row = first; row < first + count; ++row) ends_[row] = to;
+    return first;
   }
   std::size_t Rows() const { return ends_.size(); }
 
@@ -274,6 +301,25 @@
     s_.texts.push_back({x, y, std::move(text), colour, size, anchor, bold});
   }
 
+  // Draws a text from x in as many rows as it needs to end by the chart's right edge, and returns
+  // the baseline of the last row, which is y itself for a text that fits.
+  float Paragraph(float x, float y, std::string_view text, Colour colour, float size, float rowPx,
+                  bool bold = false) {
+    std::vector<std::string> rows = WrapText(text, size, Right() - x);
+    float baseline = y;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      baseline = y + static_cast<float>(i) * rowPx;
+      Text(x, baseline, std::move(rows[i]), colour, size, Anchor::kStart, bold);
+    }
+    return baseline;
+  }
+
+  // Where a label that belongs at x starts: there if it fits, else further left, so that it ends
+  // at the chart's right edge, but never left of the chart.
+  float LabelLeft(float x, float width) const {
+    return std::max(std::min(x, Right() - width), x0_);
+  }
+
   // Tooltips are stored once in the scene, and marks refer to them by index.
   std::int32_t Tip(std::string text) {
     s_.tips.push_back(std::move(text));
@@ -284,7 +330,7 @@
     std::string title = t_.identity.code + "  " + t_.identity.title;
     if (t_.aborted) title += "  ABORTED";
     if (!t_.finished) title += "  (running)";
-    Text(kMarginPx, 24, title, kInk, 15, Anchor::kStart, true);
+    const float headingY = Paragraph(kMarginPx, 24, title, kInk, 15, kHeadingRowPx, true);
     // The report's tally: its closing "____" line counts once the report is
     // written; a run that ended without one has none to show.
     Tally tally;
@@ -302,8 +348,9 @@
                   t_.finished && !t_.reportWritten ? "no report written" : counts,
                   static_cast<unsigned>(t_.marks.size()),
                   static_cast<double>(t_.lengthMs) / 1000.0);
-    Text(kMarginPx, 42, line, kMuted, 11);
-    TitleBlock(60);
+    // Below a heading of one row these are at 42 and 60 px.
+    Text(kMarginPx, headingY + kHeadingRowPx, line, kMuted, 11);
+    TitleBlock(headingY + 2 * kHeadingRowPx);
   }
 
   // Whose run it is and the log it belongs to, in the words of the report's header.
@@ -321,19 +368,31 @@
          {t_.reportWritten ? "Test Date/Time" : "Run Started", when},
          {"Log File", t_.logFile.empty() ? "not saved" : t_.logFile}}};
     float x = kMarginPx;
+    float columnTop = top;
+    float bottom = top;
     for (const auto& column : columns) {
+      // The whole column is measured before any of it is drawn, to know where it fits.
+      std::vector<std::string> fields;
       float width = 0;
-      float y = top;
       for (const auto& [label, value] : column) {
-        std::string text = Field(label, value);
-        width = std::max(width, TextWidth(text, 11));
-        Text(x, y, std::move(text), kInk, 11);
-        y += kTitleRowPx;
+        fields.push_back(Field(label, value));
+        width = std::max(width, TextWidth(fields.back(), 11));
       }
-      // The next column starts past the widest field of this one, plus the column gap.
+      // A column that would pass the chart's right edge goes below the one before it.
+      if (x > kMarginPx && x + width > Right()) {
+        x = kMarginPx;
+        columnTop = bottom;
+      }
+      float y = columnTop;
+      for (const std::string& field : fields) {
+        y = Paragraph(x, y, field, kInk, 11, kTitleRowPx) + kTitleRowPx;
+      }
+      bottom = std::max(bottom, y);
+      // The next column starts past the widest field of this one, plus the column gap, if it has
+      // room there.
       x += width + kTitleColumnGapPx;
     }
-    y_ = top + 3 * kTitleRowPx;
+    y_ = bottom;
   }
 
   // Limits that hold for the whole run, as bars above the lanes.
@@ -347,13 +406,15 @@
       // At least 2 px wide, so that a zero-length limit still shows.
       const float to = std::max(X(band.toMs), from + 2);
       std::string label = BandText(band);
-      const float labelEnd = from + 4 + TextWidth(label, 10);
-      // The row must fit both the bar and its label, whichever reaches further, so a short bar
-      // with a long label reserves the label's width.
-      const float rowY =
-          top + static_cast<float>(rows.Place(from, std::max(to, labelEnd))) * kLimitRowPx;
+      const float labelWidth = TextWidth(label, 10);
+      const float labelX = LabelLeft(from + 4, labelWidth);
+      // The row must fit both the bar and its label, whichever reaches further on either side, so
+      // a short bar with a long label reserves the label's width.
+      const std::size_t row =
+          rows.Place(std::min(from, labelX), std::max(to, labelX + labelWidth));
+      const float rowY = top + static_cast<float>(row) * kLimitRowPx;
       s_.rects.push_back({from, rowY, to - from, kLimitRowPx - 4, BandColour(band.kind), 0.7F});
-      Text(from + 4, rowY + 10.5F, std::move(label), kInk, 10);
+      Text(labelX, rowY + 10.5F, std::move(label), kInk, 10);
       // Only a limit that ran its full length inside the run gets an end line across the lanes;
       // for a band cut at the run's end, toMs is not the limit's end.
       if (band.fromMs + band.lengthMs <= t_.lengthMs) {
@@ -523,16 +584,24 @@
     const float labelTop = axisY + 34;
     for (const TimelineStep& step : t_.steps) {
       const float x = X(step.atMs);
-      std::string text = StepText(step, t_);
+      const std::string text = StepText(step, t_);
       // Steps other than an operator's memo or prompt (keys, limits, aborts) are drawn in red.
       const Colour colour = step.kind == StepKind::kOperator ? kStepColour : kDnp;
       s_.marks.push_back({x, axisY, 5, Shape::kStep, colour, -1, Tip(text)});
-      const float width = TextWidth(text, 10);
-      const float rowY = labelTop + static_cast<float>(rows.Place(x, x + width)) * kStepRowPx;
+      // Wrapped at the chart's width, not at the room right of the mark: a step near the end of
+      // the run would get a column a few characters wide. Its label moves left instead.
+      std::vector<std::string> label = WrapText(text, 10, chartPx_);
+      float width = 0;
+      for (const std::string& part : label) width = std::max(width, TextWidth(part, 10));
+      const float labelX = LabelLeft(x, width);
+      const std::size_t row = rows.Place(labelX, labelX + width, label.size());
+      const float rowY = labelTop + static_cast<float>(row) * kStepRowPx;
       // A thin line joins the step's mark on the axis to its label, stopping 9 px above the
-      // label's baseline.
+      // baseline of the label's first row.
       s_.lines.push_back({x, axisY + 6, x, rowY - 9, kGrid, 1.0F, false});
-      Text(x, rowY, std::move(text), colour, 10);
+      for (std::size_t i = 0; i < label.size(); ++i) {
+        Text(labelX, rowY + static_cast<float>(i) * kStepRowPx, std::move(label[i]), colour, 10);
+      }
     }
     // Reserves as many rows as the step labels needed.
     y_ = labelTop + static_cast<float>(rows.Rows()) * kStepRowPx + 6;
@@ -560,7 +629,7 @@
       x += 26 + TextWidth(text, 10) + 16;
     }
     y_ = y + 12;
-    // One row per criterion, numbered i + 1; a flag shows pin->criterion + 1, which is the same
+    // One entry per criterion, numbered i + 1; a flag shows pin->criterion + 1, which is the same
     // index.
     for (std::size_t i = 0; i < t_.criteria.size(); ++i) {
       const TraceCriterion& c = t_.criteria[i];
@@ -570,10 +639,10 @@
       // grey.
       s_.rects.push_back({kMarginPx, y_ - 11, 24, 14, StateColour(c.state), 1.0F});
       Text(kMarginPx + 12, y_, number, kWhite, 10, Anchor::kMiddle, true);
-      Text(kMarginPx + 32, y_,
-           std::string(engine::StateTag(c.state)) + " : " + c.text +
-               (c.note.empty() ? "" : "   " + c.note),
-           kInk, 11);
+      const std::string text = std::string(engine::StateTag(c.state)) + " : " + c.text +
+                               (c.note.empty() ? "" : "   " + c.note);
+      // The box stays beside the first row; the next criterion starts below the last one.
+      y_ = Paragraph(kMarginPx + 32, y_, text, kInk, 11, kCriterionRowPx);
     }
     y_ += 6;
   }
